The wrk comparison in the HTTP benchmark is hard to read and easy to break. Our server is built with a bare true or false, and its comment promises the program's REST API although the flag really selects the server's default endpoints. The report then picks the baseline and the compared servers by position in a list, so reordering that list would silently produce wrong ratios. Make it evident which endpoints each server has and which server is the baseline. The output, the order of the runs and the exit code must stay as they are.

The comparison starts four servers, runs wrk against them in turn and prints ratios against the bare one. Two things about the setup have to be decoded by the reader: what `OurServer oursWithRest(true)` builds, and which server `sides[1]` is. Both are cases of meaning carried by a value that says nothing about itself, and both affect whether somebody can trust the ratios, so I treat them as one cleanup.

The flag is the worse of the two because its description is wrong. The comment on `withProgramRest` says that the program's own REST API object stands in front of the files, as in production. The initialiser does something else: `withProgramRest ? nullptr : &rest` hands `WebServer` a null pointer when the flag is true. A `WebServer` built with a null `rest` answers every route as unknown, so what is measured is the server's default endpoints. The label "ours+default endpoints" in `runWrk` is correct, while the flag, its comment and the variable `oursWithRest` all point to a different server. The real RestAPI case is `ProgramServer`.

Correcting only the comment would leave `OurServer oursWithRest(true)` unreadable at the place where it matters. I prefer a scoped enum inside `OurServer`, with one value for the `NoRoutes` object and one for the default endpoints, so that the construction states the choice itself. The default argument stays on the `NoRoutes` case. The templated benchmark probably default-constructs its server, and `OurServer ours` in `runWrk` certainly does, so both keep getting the same server as now.

I also consider splitting `OurServer` into two types, one per kind of endpoints. A base class would then receive a `RestEndpoints` pointer, and the `NoRoutes` member would have to be constructed before its address is converted to that base type. The present member order already guarantees this, because `rest` is declared before `server`. Keeping one struct with that order avoids a lifetime question for no loss of clarity.

In `runWrk` the positions are the problem. The report takes its baseline from `sides[1]` and loops over `{0u, 2u, 3u}` for the others. Those numbers are only right while the initialiser list keeps its exact order, and neither the compiler nor the output would complain if it changed. If a fifth server were put at the front, `sides[1]` would be our own server: its figure would still be labelled "bare" and the ratios would be computed against the wrong figure.

So each server gets a named `Side` variable: `ours`, `bare`, `defaults` and `program`. The server objects take names ending in `Server` to leave the short names free. The baseline is then read from `bare`, and the compared servers are listed as `&ours, &defaults, &program`. The measuring loop still needs an indexable sequence for its rotation, so `sides` becomes a vector of pointers to these variables. They must be pointers and not copies, because the loop appends its results to `rps` and the report has to find them in the named variables. Those variables live until `runWrk` returns, so the pointers stay valid.

The order in `sides` has to remain ours, bare, default endpoints, RestAPI, since it decides both the sequence of the runs and the text of each round's line. Take round 3, where `r` is 2 and there are four sides. For `k` equal to 0 the index is 2, so the default-endpoints server goes first today; then come the RestAPI one, ours and the bare one. With the pointer vector the same expression gives index 2 and dereferences `&defaults`, and the rest of the round follows in the same order.

For the report, suppose the medians at 8 connections are 30000 for ours and 40000 for the bare server. At present `b` is `median(sides[1].rps[8])`, which is 40000, `o` is 30000, and the row ends in ratio 0.750. Reading `bare.medianRps(8)` and `ours.medianRps(8)` yields the same two numbers and the same row. The format string and the labels are untouched.

An edge case is a run with zero rounds. Nothing is appended to `rps` then, and the lookup by `operator[]` creates an empty vector, for which `median` returns 0. `medianRps` therefore keeps `operator[]` and is not const; a const version using `at` would throw instead of printing zeros. The non-zero return code for a median of 0 is kept as well. The pair of connection counts 1 and 8 is written out in both the measuring and the reporting loop, and the two have to agree, because a count that is reported but never measured would look like a failed server. One constant serves both loops.

This is a benchmark program, so I don't plan a dedicated unit test. What deserves checking is that it compiles, that a short wrk run prints the four labels in the rotated order, and that the report has three rows per connection count, each against the bare server. A run with zero rounds should still print zeros and return 1.

@@ -62,13 +62,18 @@
 }
 
 struct OurServer {
+    // What a GET meets before the static files.
+    enum class Endpoints {
+        NoRoutes,  // the object below: the server's own cost
+        Default,   // the server's default endpoints, as built without a REST API
+    };
+
     NoRoutes rest;
     WebServer server;
     std::thread thread;
 
-    // withProgramRest: the program's own REST API object in front of the files, as in production.
-    explicit OurServer(bool withProgramRest = false)
-        : server(0, std::chrono::seconds(15), withProgramRest ? nullptr : &rest) {
+    explicit OurServer(Endpoints endpoints = Endpoints::NoRoutes)
+        : server(0, std::chrono::seconds(15), endpoints == Endpoints::NoRoutes ? &rest : nullptr) {
         server.init(docRoot().root());
         thread = std::thread([this] { server.startLoop(); });
         while (server.listeningPort() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -213,26 +218,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The connection counts wrk runs with.
+constexpr int kWrkConnections[] = {1, 8};
+
+// One server under wrk, with the requests per second of its runs by connection count.
+struct Side {
+    const char* name;
+    uint16_t port;
+    std::map<int, std::vector<double>> rps;
+
+    // 0 without runs.
+    double medianRps(int conns) { return median(rps[conns]); }
+};
+
 int runWrk(int seconds, int rounds) {
-    OurServer ours;
-    OurServer oursWithRest(true);
-    ProgramServer program;
-    BareServer bare;
-    struct Side {
-        const char* name;
-        uint16_t port;
-        std::map<int, std::vector<double>> rps;
-    };
-    std::vector<Side> sides = {{"ours", ours.port(), {}},
-                               {"bare", bare.port(), {}},
-                               {"ours+default endpoints", oursWithRest.port(), {}},
-                               {"ours+RestAPI, real stores", program.port(), {}}};
+    OurServer oursServer;
+    OurServer defaultsServer(OurServer::Endpoints::Default);
+    ProgramServer programServer;
+    BareServer bareServer;
+    Side ours{"ours", oursServer.port(), {}};
+    Side bare{"bare", bareServer.port(), {}};
+    Side defaults{"ours+default endpoints", defaultsServer.port(), {}};
+    Side program{"ours+RestAPI, real stores", programServer.port(), {}};
+    // The order of the runs in the first round.
+    const std::vector<Side*> sides = {&ours, &bare, &defaults, &program};
     for (int r = 0; r < rounds; ++r) {
-        for (int conns : {1, 8}) {
+        for (int conns : kWrkConnections) {
             // Rotate which goes first, so that a change in machine load hits all alike.
             std::printf("round %d, %d connection(s):", r + 1, conns);
             for (size_t k = 0; k < sides.size(); ++k) {
-                Side& side = sides[(k + static_cast<size_t>(r)) % sides.size()];
+                Side& side = *sides[(k + static_cast<size_t>(r)) % sides.size()];
                 side.rps[conns].push_back(wrk(side.port, conns, seconds));
                 std::printf(" %s %.0f req/s;", side.name, side.rps[conns].back());
             }
@@ -242,11 +257,11 @@
     }
     int rc = 0;
     std::printf("\n4 kB static file, wrk -t1, %d s per run, median of %d rounds\n", seconds, rounds);
-    for (int conns : {1, 8}) {
-        double b = median(sides[1].rps[conns]);
-        for (size_t k : {0u, 2u, 3u}) {
-            double o = median(sides[k].rps[conns]);
-            std::printf("%d connection(s): %s %.0f req/s, bare %.0f req/s, ratio %.3f\n", conns, sides[k].name, o, b,
+    for (int conns : kWrkConnections) {
+        double b = bare.medianRps(conns);
+        for (Side* side : {&ours, &defaults, &program}) {
+            double o = side->medianRps(conns);
+            std::printf("%d connection(s): %s %.0f req/s, bare %.0f req/s, ratio %.3f\n", conns, side->name, o, b,
                         b > 0 ? o / b : 0);
             if (o <= 0 || b <= 0) rc = 1;
         }
